The block command tests check that one undo takes a table row's edit back, but not that redo applies it again, and the paste cases check neither. Have the convert, header level, critic and paste cases also cover undo and redo, so that broken history is noticed.

Today `run` calls the command, saves the marked state and, when the text has changed, checks that one `gw_undo` restores the old text. It stops there, so an entry that reverses correctly but cannot be applied forward again would still pass. The paste loop checks less: it compares the text with `c.result` and goes on to the next row, although a paste is also an edit that a user expects to undo and redo. As far as I know, each of these commands builds its new text and makes a single `gw_replace`, so one undo and one redo should be enough in both places.

I want the round trip in one helper, `expect_undo_and_redo`, which takes the object and the text from before the command. It reads the edited text itself, undoes once, compares with the old text, redoes once and compares with the edited text. Sending the paste rows through `run` would be the other way, but `run` takes a command without a pasted `DString` and starts from marked text, so its signature would have to grow for a single caller. The helper leaves `run` with the same parameters and the same return value.

Take a row that turns "a" into "- a". Under the present lines, `run` sees "a" again after the undo and returns. Under the new lines it also redoes and expects "- a". For a paste of "x" and "y" on two lines that gives "* x" and "* y", the present loop ends once that result matches. The new loop then expects an empty text after the undo and the two list lines again after the redo.

A row whose text does not change, such as a level 6 header being raised, has no edit to undo, so the helper has to stay behind the existing condition in `run`. The paste rows need no such condition: they start from an empty text and even empty input leaves a marker. I compare only the text after undo and redo, because the selection that redo leaves is a separate question that these tables do not describe. The state `run` returns must still be taken before the helper is called, since undo and redo may move the selection. The comment above `run` has to mention redo as well.

@@ -26,9 +26,19 @@
     uint64_t extra_options = 0;
 };
 
-// The state is taken before the undo, which would put the old text back, and returned for the
-// caller to compare. A table row therefore fails both when the command leaves the wrong state and
-// when one undo does not take the edit back.
+// Called right after a command that changed the text: one undo must bring old_text back, and one
+// redo the text the command made. Only the text is compared, not the selection.
+void expect_undo_and_redo(_Glyphwork* gw, const std::string& old_text) {
+    const std::string new_text = gw_text(gw);
+    EXPECT_TRUE(gw_undo(gw));
+    EXPECT_EQ(gw_text(gw), old_text);
+    EXPECT_TRUE(gw_redo(gw));
+    EXPECT_EQ(gw_text(gw), new_text);
+}
+
+// The state is taken before the undo and redo, which may move the selection, and returned for the
+// caller to compare. A table row therefore fails when the command leaves the wrong state, when one
+// undo does not take the edit back and when one redo does not make it again.
 std::string run(Command command, const char* before, uint64_t options) {
     GwPtr gw = make_marked_gw(before, options);
     const std::string text = gw_text(gw.get());
@@ -37,10 +47,7 @@
     std::string after = marked_state(gw.get());
     // A row whose text comes out unchanged, such as raising a level 6 header, has no edit to take
     // back.
-    if (gw_text(gw.get()) != text) {
-        EXPECT_TRUE(gw_undo(gw.get()));
-        EXPECT_EQ(gw_text(gw.get()), text);
-    }
+    if (gw_text(gw.get()) != text) expect_undo_and_redo(gw.get(), text);
     return after;
 }
 
@@ -125,6 +132,8 @@
         DStringPtr pasted = make_d_string(c.pasted);
         c.paste(gw.get(), 0, 0, pasted.get());
         EXPECT_EQ(gw_text(gw.get()), c.result);
+        // The gw starts empty and every row leaves some text, so there is always an edit to undo.
+        expect_undo_and_redo(gw.get(), "");
     }
 }
 
